The tests in QtRuntimeTest handle a wrong box badly. If the input box comes up without a line edit, or a second dialog follows the first, nobody closes it and the test hangs instead of failing. If a call shows no box, its pending answer outlives the test function, still refers to its locals, and can dismiss the box of a later row. Such faults should fail in their own test, with a usable message, and leave later tests alone. Please also cover cancelling the input box after text was entered, which should give the empty text.

Both tests answer a modal box the same way: they queue a lambda with QTimer::singleShot(0, qApp, ...) and then call the runtime, which blocks until the box closes. This works as long as exactly one dialog of the expected shape appears. These tests exist to catch the day when that is not so, and on that day they do not fail cleanly.

The first weakness is in inputBoxTakesALongAnswer. The lambda looks for a QLineEdit and returns if there is none, but it leaves the dialog open. The single shot is then spent, so nothing else will close the box, and inputBox does not return. If the runtime were changed to use a multi-line editor, for instance, the test would sit there until the QTest watchdog aborts the whole program, and the final QCOMPARE would never be reached. A second dialog after the first one has the same effect in either test, because each lambda runs only once.

The second weakness is the lifetime of the pending lambda. Its context object is qApp, which outlives every test function, while its captures are references to locals: size in one test and answer in the other. If messageBox returned without showing anything, the QVERIFY2 on size would fail and the function would return with the lambda still queued. The next event loop to run is probably the one inside the next row's box.

The rows show what follows. Suppose the "about" row shows no box. It fails with "no box was shown", which is right. Then the "yes or no" row puts up its box, and the old lambda fires first: it assigns to a size whose stack frame is gone, which is undefined behaviour, and rejects the box. The row's own lambda then finds no modal widget, so a healthy row can fail with the same message. One fault is reported as two, or worse, the stale write corrupts something unrelated.

I want the answer to be owned by a local object, so I put the mechanism into a small class, BoxResponder, next to Kind in the anonymous namespace. It holds a QTimer as a member and connects its timeout to its own respond function. When the test function returns, for whatever reason, the timer is destroyed and with it any chance of a late answer. The responder is declared after the locals that its callback refers to, so it is also destroyed before them.

The timer repeats with interval zero instead of firing once. On each tick, respond takes the active modal widget if it is a QDialog, hands the first such dialog to the test's callback, and rejects whatever dialog is still visible afterwards. A later dialog is not given to the callback, because the callback was written for the first one; it is only counted and rejected. With no dialog up, the tick does nothing, and the timer lives only for the length of one test function, so the idle ticks cost nothing worth saving.

A smaller repair would be to call reject in the branch that finds no field, and to pass a local QObject as the context instead of qApp. That would cure the missing field and the stale lambda, but not the second dialog, and each test would have to repeat the arrangement correctly. Re-arming a zero singleShot from inside its own lambda is worse: it is probably delivered as a posted event, and one that keeps posting itself could starve the event loop. A plain repeating QTimer avoids that.

With the responder, an input box without a QLineEdit goes like this: the callback returns with hasField still false, the dialog is still visible, respond rejects it, and inputBox returns. QVERIFY2 then fails with "no input box with a field was shown". In the good case the 40,002 characters are inserted and accept hides the dialog, so the isVisible check leaves the result alone and the comparison with answer is made as before.

In boxShowsItsWholeTitle the callback only has to record the size, since the responder dismisses the box with the same reject call as today. The width check keeps its formula. After the check on size I also compare boxCount with 1, so that an unexpected second dialog, which would now be closed silently, still counts as a failure. The input test makes the same comparison.

The reject path deserves a case of its own. The Runtime interface promises the empty text when the user cancels, and neither of these tests holds the input box to that. The new test enters "45", notes what the field holds, and leaves the box open so that the responder cancels it. It expects the field to have held "45" and inputBox to return an empty string. Checking the field matters, because otherwise an empty result could simply mean that nothing was typed.

One limit remains: the responder handles QDialog only, as the present lambdas do. QtRuntime is meant to show modal Qt dialogs, so that matches what it should produce. The callback is stored in a std::function, which needs functional, and it is moved into place, which needs utility; nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +24,7 @@
     void boxShowsItsWholeTitle_data();
     void boxShowsItsWholeTitle();
     void inputBoxTakesALongAnswer();
+    void cancelledInputBoxGivesNoText();
 };
 
 namespace {
@@ -30,6 +33,38 @@
 {
     Message,
     Input
+};
+
+// Answers the first box that comes up while it lives, and cancels any box left open, so that
+// a wrong box fails its test instead of hanging it. The timer ends with the responder: an
+// answer that met no box cannot reach a later one.
+class BoxResponder
+{
+public:
+    explicit BoxResponder(std::function<void(QDialog&)> answer)
+        : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { respond(); });
+        m_timer.start(0);
+    }
+
+    int boxCount() const { return m_boxCount; }
+
+private:
+    void respond()
+    {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (++m_boxCount == 1)
+            m_answer(*box);
+        if (box->isVisible())
+            box->reject();
+    }
+
+    std::function<void(QDialog&)> m_answer;
+    QTimer m_timer;
+    int m_boxCount = 0;
 };
 
 } // namespace
@@ -60,18 +95,14 @@
     const QByteArray titleBytes = title.toUtf8();
     const std::string_view titleText(titleBytes.constData(), std::size_t(titleBytes.size()));
     std::optional<QSize> size;
-    QTimer::singleShot(0, qApp, [&size] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            size = box->size();
-            box->reject();
-        }
-    });
+    BoxResponder responder([&size](const QDialog& box) { size = box.size(); });
     if (kind == Kind::Input)
         runtime.inputBox("How many seconds did you fall this jump?", titleText);
     else
         runtime.messageBox("Nimbrel", style, titleText);
 
     QVERIFY2(size, "no box was shown");
+    QCOMPARE(responder.boxCount(), 1);
     QFont titleFont = QApplication::font();
     titleFont.setBold(true);
     const int titleBar = QFontMetrics(titleFont).horizontalAdvance(title) + 100;
@@ -85,17 +116,37 @@
 {
     nimbrel::QtRuntime runtime;
     const QString answer = QString(40000, u'0') + u"45"_s;
-    QTimer::singleShot(0, qApp, [&answer] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        auto* field = box ? box->findChild<QLineEdit*>() : nullptr;
+    bool hasField = false;
+    BoxResponder responder([&answer, &hasField](QDialog& box) {
+        auto* field = box.findChild<QLineEdit*>();
         if (!field)
             return;
+        hasField = true;
         field->insert(answer); // what a paste does
-        box->accept();
+        box.accept();
     });
     const std::string typed = runtime.inputBox(
         "How many seconds did you fall this jump?", "Blue Skies - White Clouds - Ground Rush!");
+    QVERIFY2(hasField, "no input box with a field was shown");
+    QCOMPARE(responder.boxCount(), 1);
     QCOMPARE(QString::fromStdString(typed), answer);
+}
+
+// Cancelling gives the empty text, whatever stands in the field.
+void QtRuntimeTest::cancelledInputBoxGivesNoText()
+{
+    nimbrel::QtRuntime runtime;
+    QString entered;
+    BoxResponder responder([&entered](QDialog& box) {
+        if (auto* field = box.findChild<QLineEdit*>()) {
+            field->insert(u"45"_s); // left open: the responder cancels the box
+            entered = field->text();
+        }
+    });
+    const std::string typed = runtime.inputBox(
+        "How many seconds did you fall this jump?", "Blue Skies - White Clouds - Ground Rush!");
+    QCOMPARE(entered, u"45"_s);
+    QVERIFY(typed.empty());
 }
 
 QTEST_MAIN(QtRuntimeTest)
